The X11 tray test carries its own process running, program lookup and event-loop waiting, although the shared test support already offers all three. It also spells out the start of the tray host and the wait for embedding twice, and it collects the icon window's whole ancestor chain just to answer a yes-or-no question. Please simplify this so that each step is written once and the shared helpers are used. What is checked, and the time limits, should stay. A tray host that fails to start should end the test at once, with a message saying so.

The test asks one question twice: is the icon's X window inside a window of the trayer process? Around that question sits more machinery than it needs. `output` drives a `QProcess` by hand, `SetUp` looks programs up through `QStandardPaths`, and the test body waits with `QTest::qWaitFor`. The shared test support declares `run`, `haveProgram` and `waitUntil` for these same jobs, so I want to use them here.

`output` is the easiest part. It starts a program, waits up to 10000 ms and returns standard output as a `QString`. The shared `run` takes a program, its arguments and a timeout, and returns a result that contains `standardOutput`. Its default timeout is 60 s, so I pass ten seconds explicitly to keep the present limit. I also keep ignoring the exit code, because empty output is how `output` expresses "nothing found" today, and its callers depend on that.

Asking an X tool about one window also appears twice, once with `xwininfo` and once with `xprop`. Both calls pass `-id` and the window number, plus one further argument. I give that pattern a small function, `windowReport`. For `xwininfo` this moves `-children` behind the `-id` pair. These are independent options, so the order makes no difference to the report. For `xprop` the argument list stays exactly as it is.

The ancestor walk does more work than the question requires. `ancestors` builds a list by running `xwininfo` repeatedly until there is no match, the parent is 0, or sixteen steps are done. Only then does `embeddedIn` compare the list with the host's windows. Suppose the icon window is 0x600007, its parent is trayer's window 0x400003, and the root is 0x1e7. The present loop runs `xwininfo` on all three windows and collects 0x400003, 0x1e7 and 0, because `xwininfo` prints 0x0 as the root's parent. The answer was already settled by the first entry.

With a function that returns just the parent, `embeddedIn` can walk upwards itself and stop at the first host window. In the same example it runs `xwininfo` once, gets 0x400003, finds it in `hosts` and returns true. If 0x400003 did not belong to the host, the walk would go on to 0x1e7, then get 0 and return false. A window that disappears during the walk gives no match. In that case `captured(1)` is a null string, `toULongLong` yields 0, and the walk ends there as well, so I need no separate `hasMatch` branch.

The sixteen-step bound goes away with the list. The X window tree has no cycles, and both the root and a failed query give 0, so the loop ends without a counter. The only difference would be a host window more than sixteen levels above the icon, which would now be recognised. That is the correct answer to the question, and such nesting is very unlikely in trayer.

The repeated start and wait in the test body has a subtler weakness. `startHost` uses `ASSERT_TRUE` on `waitForStarted`, but a fatal assertion in a helper returns only from that helper. If trayer cannot start, `startHost` records the failure and the test body carries on into the wait, where `host.processId()` is 0. The test then spends up to 10000 ms waiting for an embedding that cannot happen, and reports a second failure about the icon window.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the start and the wait as two statements repeated in both places. A fixture function returning `::testing::AssertionResult` fits better. It starts trayer, returns a failure carrying `errorString()` if that does not work, and otherwise waits for the embedding. The caller wraps it in `ASSERT_TRUE`, so either failure ends the test there. With an executable that disappears after `SetUp` has found it, for instance, the present code reports a failed start and then waits out the embedding timeout, while the new code stops immediately with the start error.

The time limits need care when I switch to `waitUntil`. Its default is 10000 ms, which matches both embedding waits, so those need no argument. The wait for the tray to become unavailable uses 5000 ms, so I pass five seconds there. The existing text about the icon window not being inside trayer's window moves into the fixture function, since it now describes both occasions. The text about the icon not returning to the restarted tray stays at the second call, where it adds context.

No new case is needed, because the scenario already exercises every simplified step. What must remain pinned down is the embedding in the first host, the `_XEMBED_INFO` property, the item staying visible after the host quits, and the embedding in the second host. `QStandardPaths` and `QTest` lose their last use, so their includes can go, and `<chrono>` comes in for the explicit durations. `QProcess` must stay, since the host itself is still a `QProcess` that the fixture starts and stops.

@@ -8,22 +8,24 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QSystemTrayIcon>
-#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace auralens;
 
 namespace {
 
 QString output(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(test::run(program, arguments, std::chrono::seconds(10)).standardOutput);
+}
+
+// What an X tool (xwininfo, xprop) says of one window; the subject is the tool's last argument.
+QString windowReport(const QString& tool, quint64 window, const QString& subject) {
+    return output(tool, {QStringLiteral("-id"), QString::number(window), subject});
 }
 
 // The X window Qt made for the tray icon; 0 while there is none (Qt makes it only for a host).
@@ -34,19 +36,12 @@
     return 0;
 }
 
-// The window's ancestors up to the root, as xwininfo reports them.
-QList<quint64> ancestors(quint64 window) {
+// The window's parent, as xwininfo reports it; 0 for the root and for a window that is gone.
+quint64 parentOf(quint64 window) {
     static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
-    QList<quint64> chain;
-    for (int depth = 0; window && depth < 16; ++depth) {
-        const QRegularExpressionMatch match = parent.match(
-            output(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)}));
-        if (!match.hasMatch()) break;
-        window = match.captured(1).toULongLong(nullptr, 16);
-        chain << window;
-    }
-    return chain;
+    const QString report =
+        windowReport(QStringLiteral("xwininfo"), window, QStringLiteral("-children"));
+    return parent.match(report).captured(1).toULongLong(nullptr, 16);
 }
 
 // The windows of a process, by their _NET_WM_PID.
@@ -64,8 +59,8 @@
     const quint64 icon = iconWindow();
     if (!icon) return false;
     const QList<quint64> hosts = windowsOf(hostPid);
-    for (quint64 ancestor : ancestors(icon))
-        if (hosts.contains(ancestor)) return true;
+    for (quint64 window = parentOf(icon); window; window = parentOf(window))
+        if (hosts.contains(window)) return true;
     return false;
 }
 
@@ -74,18 +69,23 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs X (run under with-services.sh)";
         for (const char* tool : {"trayer", "xwininfo", "xprop", "xdotool"})
-            if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
-                GTEST_SKIP() << "no " << tool;
+            if (!test::haveProgram(QString::fromUtf8(tool))) GTEST_SKIP() << "no " << tool;
         if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "another tray runs on this display";
     }
     void TearDown() override { stopHost(); }
 
-    void startHost() {
+    // Starts a host and waits until the icon's window is inside one of the host's windows.
+    ::testing::AssertionResult embedsInNewHost() {
         host.start(QStringLiteral("trayer"),
                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                     QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                     QStringLiteral("--height"), QStringLiteral("24")});
-        ASSERT_TRUE(host.waitForStarted());
+        if (!host.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "trayer did not start: " << host.errorString().toStdString();
+        if (!test::waitUntil([this] { return embeddedIn(host.processId()); }))
+            return ::testing::AssertionFailure() << "the icon window is not inside trayer's window";
+        return ::testing::AssertionSuccess();
     }
     void stopHost() {
         if (host.state() == QProcess::NotRunning) return;
@@ -106,20 +106,16 @@
     EXPECT_TRUE(item.trayIcon().isVisible());
     EXPECT_EQ(iconWindow(), 0u);
 
-    startHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return embeddedIn(host.processId()); }, 10000))
-        << "the icon window is not inside trayer's window";
+    ASSERT_TRUE(embedsInNewHost());
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     const QString xembed =
-        output(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(iconWindow()), QStringLiteral("_XEMBED_INFO")});
+        windowReport(QStringLiteral("xprop"), iconWindow(), QStringLiteral("_XEMBED_INFO"));
     EXPECT_TRUE(xembed.contains(QStringLiteral("_XEMBED_INFO(_XEMBED_INFO)"))) << xembed.toStdString();
 
     // The host quits (a panel restarts): the item stays, and embeds again in the next one.
     stopHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    ASSERT_TRUE(test::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); },
+                                std::chrono::seconds(5)));
     EXPECT_TRUE(item.trayIcon().isVisible());
-    startHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return embeddedIn(host.processId()); }, 10000))
-        << "the icon did not return to the restarted tray";
+    ASSERT_TRUE(embedsInNewHost()) << "the icon did not return to the restarted tray";
 }
